When a page writes its viewports back, all Viewports elements of the Area become one, but only the first element's attributes survive. Attributes of the later elements are lost, character data directly inside any Viewports is dropped, and a carried-over child can lose or change the namespace that its old parent declared. Saving a small viewport change should not damage such foreign content. Keep the text, and keep a later attribute when its name is free and its prefix still means the same. Carried-over children must keep their namespaces. On a name clash the first element's value stands, and child order stays as it is.

MakeViewportsNode builds a single new Viewports element out of the page's list and whatever the old Area holds. It promises in its own comment that what the old elements held beside viewports stays, and then narrows that promise to the first element's attributes and every other child. An Area with one Viewports element therefore loses only its text. An Area with several loses more, and the loss happens whenever the page writes a viewport change back.

The attribute loop runs only over first, which is what GetElement("Viewports") returns. Nothing reads the attributes of a second or third element, although the child loop below does visit those elements. The character data is missed for a different reason. GetText reports it separately from the children, and this function never calls GetText. Cloning the children cannot bring the text along either, because it belongs to the Viewports element itself.

The namespace problem follows from the attribute problem. A child such as x:Extra may depend on an xmlns:x declared on its Viewports parent. Once it is cloned and appended to the new element, that declaration is gone unless the first element happened to make the same one. Clone is documented as a deep copy in no document. Whether it already writes inherited declarations onto the copy still has to be checked, so I make the new code correct in both cases by setting a declaration only where the copy has none.

The obvious small fix is to run the existing attribute loop over every Viewports element. That is wrong in two ways. SetAttrValue would let a later element replace a value of the first, which changes what is written today. It would also copy a later default xmlns onto the merged element, where it would capture the unprefixed children that came from the other elements.

I therefore treat the first element as before and merge the later ones under stricter rules. MergeAttrs makes two passes over a later element. The first pass takes only prefix declarations, and only those whose prefix is not yet bound on the new element or on the Area and its ancestors. The second pass takes ordinary attributes whose names are still free. The order matters because an attribute can stand before the declaration of its own prefix.

A prefixed attribute needs one more test. If x means one URI on the later element and another at the merged element, writing x:rev there would keep the spelling and change the meaning. I compare the two bindings with SameURI and leave the attribute out when they differ. Renaming the prefix would save it, but inventing prefixes in someone else's document is a bigger step than this problem calls for.

Looking a binding up needs care because the new element is detached while it is being built. Its own GetParent chain does not lead to the Area in which it is going to stand. FindMergedBinding therefore asks the new element first and then continues from the area argument, while FindBinding simply walks up from an old element. Attaching the new element to the Area early would avoid the second helper, but it would touch the old tree, which this function promises to leave as it is.

For the children, KeepBindings compares what a declaration meant at the old parent with what it means at the merged element, and writes the old meaning onto the copy where the two differ. It goes through the declarations of both elements. The old parent may declare something that the merged one lacks, but the merged one may also carry a default namespace from the first element that the child never had. In that second case the copy gets the outer default, or an empty xmlns when there was none. A prefix that was unbound at the old parent is skipped, because XML 1.0 cannot undeclare a prefix and a well-formed child does not use one.

Take an Area whose first Viewports has no attributes and whose second has note="b", xmlns:x="urn:x" and x:rev="2", with an x:Extra child. The present lines write an element with none of those three attributes and append the copy of x:Extra to it. With the new lines the merged element carries xmlns:x, note and x:rev, and x:Extra resolves through that declaration, so its copy needs no declaration of its own.

Now let the first element declare xmlns:x="urn:one" and the second xmlns:x="urn:two", each with an x:Extra child. Today the merged element says urn:one, so the second child moves into the wrong namespace unless its copy happens to declare its own. Afterwards the merged element still says urn:one, the first child is unchanged, and the second child's copy carries xmlns:x="urn:two". An x:rev attribute on the second element is left out, since its name would mean something else there.

The text is joined in document order and set before any child is appended. At that point the new element is still a leaf, and a leaf's text is reported as it stands, so comparing GetText with what was set is a fair check. Text that is only white space is ignored, otherwise the line breaks inside an empty Viewports would turn into content. The header says an element's text is written before its children, so the exact position of a run between two children is not kept, but its characters are.

Failure handling follows the function's existing convention. A missing part gives null, and the CA_ReleasePtr releases the partial element. SetAttrValue reports nothing, and the present loop already looks for the attribute afterwards, so I move that pair of calls into SetAttr and use it for every attribute set here. ReserveChildren still comes before the viewports are appended, because the result of those appends is not tested.

For a single Viewports element with no text of its own, the output should stay the same. All its declarations are copied to the merged element, so KeepBindings finds equal bindings everywhere and leaves the copies alone. The viewports themselves still come from MakeXMLNode. If they hold foreign content with a prefix that a later element declared, the merged declaration probably helps them too, but I do not rely on that.

Tests should cover two Viewports elements with distinct attributes, with the same attribute name and different values, and with the same prefix bound to two URIs. They should also cover a default namespace on only the first element and on only the second, checking GetNamespaceURI of the carried-over children after a save and reload. One case with text in both elements and one with only white space pin down the text rule. A check that the other children still follow the viewports protects the present order.

@@ -1,5 +1,8 @@
 // The page's viewports: reading them from the content's Area, the adds, the
 // point queries, and the Viewports element they are written back as.
+#include <cstring>
+#include <initializer_list>
+
 #include "base/core/CA_ReleasePtr.h"
 #include "ofdkit/base/CCA_Context.h"
 #include "ofdkit/base/CCA_XMLFactory.h"
@@ -12,6 +15,90 @@
 
 // A null node has no name, so callers can pass what GetChild gives without a test.
 bool IsNamed(const ICA_XMLNode* node, const char* name) { return node && node->GetTag().Compare(name) == 0; }
+
+// Whether an attribute of that name declares a prefix or the default namespace.
+bool IsDeclaration(const CCA_String& name) { return name == "xmlns" || name.Find("xmlns:") == 0; }
+
+// The URI that the declaration of that name gives at the node, inherited ones included; null when
+// there is none.
+const char* FindBinding(const ICA_XMLNode* node, const char* name) {
+  for (; node; node = node->GetParent())
+    if (const char* uri = node->FindAttr(name)) return uri;
+  return nullptr;
+}
+
+// The same for the merged element, which is still detached but is going to stand in the Area.
+const char* FindMergedBinding(const ICA_XMLNode* merged, const ICA_XMLNode* area, const char* name) {
+  const char* uri = merged->FindAttr(name);
+  return uri ? uri : FindBinding(area, name);
+}
+
+// No declaration and an empty one both mean no namespace.
+bool SameURI(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
+
+// SetAttrValue reports nothing, so the attribute is looked for afterwards.
+bool SetAttr(ICA_XMLNode* node, const char* name, const char* value) {
+  node->SetAttrValue(name, value);
+  return node->HasAttr(name);
+}
+
+// Gives the merged element the character data of every Viewports of the Area, joined in order; one
+// with only white space adds nothing. To be called while the merged element has no children.
+bool MergeText(ICA_XMLNode* merged, const ICA_XMLNode* area) {
+  CCA_String text;
+  for (int i = 0; area && i < area->CountChildren(); ++i) {
+    const ICA_XMLNode* old = area->GetChild(i);
+    if (!IsNamed(old, "Viewports")) continue;
+    CCA_String own = old->GetText();
+    CCA_String trimmed = own;
+    trimmed.Trim();
+    if (!trimmed.IsEmpty()) text += own;
+  }
+  if (text.IsEmpty()) return true;
+  merged->SetText(text);
+  return merged->GetText() == text;
+}
+
+// Adds the attributes of a later Viewports of the Area; what the merged element has already is
+// never replaced. False when an attribute could not be set.
+bool MergeAttrs(ICA_XMLNode* merged, const ICA_XMLNode* area, const ICA_XMLNode* later) {
+  // Prefixes first, as an attribute may stand before the declaration it needs. A default namespace
+  // is not taken: it would capture the unprefixed children of the other Viewports.
+  for (int i = 0; i < later->CountAttrs(); ++i) {
+    CCA_String name = later->GetAttrName(i);
+    if (name.Find("xmlns:") != 0 || FindMergedBinding(merged, area, name)) continue;
+    if (!SetAttr(merged, name, later->GetAttrValueAt(i))) return false;
+  }
+  for (int i = 0; i < later->CountAttrs(); ++i) {
+    CCA_String name = later->GetAttrName(i);
+    if (IsDeclaration(name) || merged->HasAttr(name)) continue;
+    int colon = name.Find(':');
+    if (colon > 0) {
+      // Under a prefix that means something else here it would be another attribute.
+      CCA_String prefix = "xmlns:" + name.Left(colon);
+      if (!SameURI(FindBinding(later, prefix), FindMergedBinding(merged, area, prefix))) continue;
+    }
+    if (!SetAttr(merged, name, later->GetAttrValueAt(i))) return false;
+  }
+  return true;
+}
+
+// Declares on the copy of a child of `old` what held for it there, wherever the merged element says
+// otherwise; the child's own declarations stay. False when an attribute could not be set.
+bool KeepBindings(ICA_XMLNode* copy, const ICA_XMLNode* old, const ICA_XMLNode* merged, const ICA_XMLNode* area) {
+  for (const ICA_XMLNode* node : {old, merged}) {
+    for (int i = 0; i < node->CountAttrs(); ++i) {
+      CCA_String name = node->GetAttrName(i);
+      if (!IsDeclaration(name) || copy->HasAttr(name)) continue;
+      const char* uri = FindBinding(old, name);
+      if (SameURI(uri, FindMergedBinding(merged, area, name))) continue;
+      // Only the default namespace can be undeclared; a prefix unbound there is not in use.
+      if (!uri && name != "xmlns") continue;
+      if (!SetAttr(copy, name, uri ? uri : "")) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -136,21 +223,25 @@
 // owns the result; null means a part could not be made, and the partial element is released.
 ICA_XMLNode* COFD_Page::MakeViewportsNode(const ICA_XMLNode* area) const {
   CA_ReleasePtr<ICA_XMLNode> viewports(CCA_Context::Get()->GetXMLFactory()->CreateXMLNode("Viewports"));
+  if (!viewports || !MergeText(viewports.get(), area)) return nullptr;
   // Children are reserved here because the result of appending each viewport is not tested below.
-  if (!viewports || !viewports->ReserveChildren(m_Viewports.GetSize())) return nullptr;
+  if (!viewports->ReserveChildren(m_Viewports.GetSize())) return nullptr;
   for (int i = 0; i < m_Viewports.GetSize(); ++i) {
     ICA_XMLNode* viewport = m_Viewports[i]->MakeXMLNode();
     if (!viewport) return nullptr;
     viewports->AppendChild(viewport);
   }
-  // What the Viewports there held beside viewports stays: the first one's
-  // attributes, and every other child after the viewports.
+  // What the Viewports there held beside viewports stays: their text (set above), the first one's
+  // attributes, those of the later ones that fit beside them, and every other child after the
+  // viewports.
   const ICA_XMLNode* first = area ? area->GetElement("Viewports") : nullptr;
-  for (int i = 0; first && i < first->CountAttrs(); ++i) {
-    CCA_String name = first->GetAttrName(i);
-    viewports->SetAttrValue(name, first->GetAttrValueAt(i));
-    if (!viewports->HasAttr(name)) return nullptr;
-  }
+  for (int i = 0; first && i < first->CountAttrs(); ++i)
+    if (!SetAttr(viewports.get(), first->GetAttrName(i), first->GetAttrValueAt(i))) return nullptr;
+  // Finished before any child is copied, as the copies are compared with the declarations here.
+  for (int i = 0; area && i < area->CountChildren(); ++i)
+    if (const ICA_XMLNode* later = area->GetChild(i);
+        later != first && IsNamed(later, "Viewports") && !MergeAttrs(viewports.get(), area, later))
+      return nullptr;
   for (int i = 0; area && i < area->CountChildren(); ++i) {
     const ICA_XMLNode* old = area->GetChild(i);
     if (!IsNamed(old, "Viewports")) continue;
@@ -161,7 +252,8 @@
       // Already written above from the list, in its current state.
       if (IsNamed(child, "Viewport")) continue;
       CA_ReleasePtr<ICA_XMLNode> copy(child->Clone());
-      if (!copy || !viewports->AppendChild(copy.get())) return nullptr;
+      if (!copy || !KeepBindings(copy.get(), old, viewports.get(), area)) return nullptr;
+      if (!viewports->AppendChild(copy.get())) return nullptr;
       copy.release();
     }
   }
